Claiming the storage folder can succeed without protecting anything. If `vorn.lock` is deleted or replaced (by a cleanup script or a restored backup, say) after `claim_storage_folder` has opened it but before the claim completes, this process ends up holding a file that the folder no longer contains. A second program then locks the new file, and the two overwrite each other's save.

When a claim is caught out this way, it should go on to take the lock file the folder has now. If the file keeps being replaced, the claim should give up after a few tries with a `files::Error` naming the lock file.

`claim_storage_folder` opens the lock file by path and, from then on, works only with the descriptor. It calls `fstat` on the descriptor, compares device and inode with the entries in `held_locks()`, and finally pushes a `HeldLock` with those two numbers. Nothing after the open looks at the path again. The lock belongs to the file that was opened, whereas the next program finds its file through the folder. The two are the same only as long as the name `vorn.lock` still leads to the file we opened.

Take a concrete run. The process opens `vorn.lock` and `fstat` reports device 5, inode 100. Before the lock is taken, a cleanup script deletes the file. The lock on inode 100 still succeeds, because an open file outlives its name, and the present code records the pair 5 and 100 and returns normally. A second program then creates a fresh `vorn.lock`, say inode 200, and locks it without any conflict. Both believe they own the folder, which is exactly the situation the lock is meant to prevent.

The remedy is to ask, once the lock is held, whether the path still names the locked file. The order matters. A check before locking would leave the same window open between the check and the lock. With the check afterwards, a positive answer means the lock was already held on the file that the folder contained at that moment, so a program opening the path then meets our lock. In the example, `still_names` finds either no file or inode 200, the attempt returns false, and the next attempt opens the current file and locks that one.

I put a single attempt into `try_claim`, which returns true when the matter is settled and false when the file was swapped on the way. `claim_storage_folder` becomes a short loop around it. Settled includes the cases where `no_lock_here` accepts the error and the program plays on without a lock, since repeating those would only repeat the warning. `create_directories` stays inside the attempt, so if the whole folder disappeared together with the lock file, the next attempt makes it again instead of failing to open a file in a missing directory.

The branch for a lock we already hold needs the same question. Suppose this process holds inode 100, a second claim opens inode 100, and the name is then moved to inode 200. Today `mine` is true and the function returns, although the folder's current lock file is not ours. Returning `still_names(path, identity)` there sends that claim round again, and it takes inode 200 as well. The old entry stays in `held_locks()`, which fits the rule that a lock is never closed before the process ends.

Retrying brings in one hazard between threads. An abandoned attempt has a locked descriptor that closes only when `try_claim` returns, and the descriptor is declared before the place where the mutex is taken today, so it would be destroyed after the mutex is released. Another thread that had already opened the same stale file could try to lock it in that gap, conflict with our own descriptor, and report that another vorn-app is running. I therefore take `held_mutex` in `claim_storage_folder` around all attempts. The cost is that opening the file is now serialised too, which hardly matters for something a process does a handful of times.

The loop needs a bound. A file that is swapped on every attempt points to something actively working against us, or to a file system that reports identities inconsistently, and starting up should not hang on either. Five attempts are ample for a single deletion or restore. After that I throw `files::Error` with `ESTALE` and the lock file's path. Keeping the last lock and carrying on would be quieter, but it would claim a protection that we have just seen to be missing.

In `still_names`, `ENOENT` is an ordinary answer: the name is gone, so the result is false. Any other `stat` failure is thrown as a `files::Error` with the same fault and verb as the `fstat` failure, because guessing either way would be wrong. I use `stat` rather than `lstat` so that a lock file reached through a symbolic link is compared by its target, which is probably also what the open follows. Since device and inode are now compared in two places, I give the pair its own type, `FileIdentity`, with an equality operator.

For callers the ordinary path is unchanged. With an undisturbed file, the first attempt sees inode 100 both through the descriptor and through the path, records it and returns. The refusal when another process holds the file keeps its place before the new check. That is right even for a stale file, because whoever holds it is most likely still using the folder. Session start and the native configuration both claim a folder through this function with just a path, and that call stays as it is.

A test should pin down that claiming twice in one process still succeeds, and that a claim made after deleting `vorn.lock` leaves the new file locked against a second process. The narrow window itself is hard to hit deterministically without a hook between opening and locking. A thread that keeps replacing the file while another claims the folder could exercise the loop, but such a test must accept both success and the `files::Error` for giving up.

@@ -15,12 +15,27 @@
 
 namespace {
 
-struct HeldLock {
+// Which file it is, whatever path names it.
+struct FileIdentity {
     dev_t device = 0;
     ino_t inode = 0;
+
+    bool operator==(const FileIdentity& other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+struct HeldLock {
+    FileIdentity identity;
     files::Descriptor file;
 };
 
+// How often a claim is tried when the lock file is deleted or replaced under
+// it; a file that never stays in place is an error, not a reason to hang.
+constexpr int claim_attempts = 5;
+
+// Held for a whole claim, so that no thread meets the lock of an attempt
+// that another thread is just giving up.
 std::mutex held_mutex;
 // Never closed: a lock lasts until the process ends. A second open of a lock
 // file this process holds would conflict with the first, so a folder is
@@ -50,9 +65,20 @@
                  storage.string().c_str(), error.what());
 }
 
-}  // namespace
+// False once the file was deleted or another took its name: a lock on it
+// then keeps nobody out, as the next program opens the new file.
+bool still_names(const std::filesystem::path& path, const FileIdentity& identity) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        if (errno == ENOENT) return false;
+        throw files::Error::failed(files::Fault::unwritable, "open", path, errno);
+    }
+    return FileIdentity{info.st_dev, info.st_ino} == identity;
+}
 
-void claim_storage_folder(const std::filesystem::path& storage) {
+// One attempt at the claim, with held_mutex held. False when the lock file
+// was deleted or replaced on the way, so that the claim must start over.
+bool try_claim(const std::filesystem::path& storage) {
     std::filesystem::create_directories(storage);
     const std::filesystem::path path = storage / storage_lock_name;
     files::Descriptor file;
@@ -61,19 +87,19 @@
     } catch (const files::Error& error) {
         if (!no_lock_here(error)) throw;
         play_without_lock(storage, error);
-        return;
+        return true;
     }
     struct stat info {};
     if (::fstat(file.get(), &info) != 0) {
         throw files::Error::failed(files::Fault::unwritable, "open", path, errno);
     }
-    std::lock_guard lock(held_mutex);
+    const FileIdentity identity{info.st_dev, info.st_ino};
     std::vector<HeldLock>& held = held_locks();
     const bool mine = std::any_of(held.begin(), held.end(), [&](const HeldLock& one) {
-        return one.device == info.st_dev && one.inode == info.st_ino;
+        return one.identity == identity;
     });
     if (mine) {
-        return;
+        return still_names(path, identity);
     }
     bool locked = false;
     try {
@@ -81,13 +107,28 @@
     } catch (const files::Error& error) {
         if (!no_lock_here(error)) throw;
         play_without_lock(storage, error);
-        return;
+        return true;
     }
     if (!locked) {
         throw std::runtime_error("Another vorn-app is using the storage folder " + storage.string() +
                                  "; close it and try again.");
     }
-    held.push_back(HeldLock{info.st_dev, info.st_ino, std::move(file)});
+    // Only now: before the lock was held, the file could still be swapped.
+    if (!still_names(path, identity)) {
+        return false;
+    }
+    held.push_back(HeldLock{identity, std::move(file)});
+    return true;
+}
+
+}  // namespace
+
+void claim_storage_folder(const std::filesystem::path& storage) {
+    std::lock_guard lock(held_mutex);
+    for (int attempt = 0; attempt < claim_attempts; ++attempt) {
+        if (try_claim(storage)) return;
+    }
+    throw files::Error::failed(files::Fault::unwritable, "lock", storage / storage_lock_name, ESTALE);
 }
 
 }  // namespace vorn::desktop
